Most file checksum tests walk through all eight modes inside one test body. When one mode fails, an assertion often ends the test there, so the remaining modes and file sizes are not checked. What one mode leaves in the diagnostic context is also carried into the next, so the function tag check proves little after the first mode. Each mode should pass or fail on its own, from a clean start, with the mode readable in the test name. The expected values should be worked out in one place. No existing check may be lost; test names may change.

The tests that compare `file_crc` with a known value share one shape: they prepare a file, then loop over `modes` and check each mode inside the same test body. That was a compact way to cover eight modes, but it makes the modes depend on each other. A failure in one mode affects what is learned about the others.

The clearest problem is `ASSERT_EQ` on the return value inside those loops. A fatal assertion returns from the whole test function, not just from the iteration. In the split test the outer loop runs over sizes 2, 3, 4, 5000 and four sizes around whole blocks, and the inner loop runs over the modes. If mode 4 returns -1 at size 2, the test ends there. Modes 5, 6 and 7 never run at size 2, and no mode runs at size 3 or above. The report shows one failed line, and I cannot tell whether one mode is broken or the whole split path is.

The second problem is less visible and concerns the function tag test. It makes a failed open and checks that the tag is `A0004:0125`. Then it runs every mode and expects `A0003:0286` after each one. Only mode 0 starts from the other tag. Once mode 0 has passed, the context already holds `A0003:0286`, so a later mode that wrote no tag at all would still satisfy the check. For seven of the eight modes the assertion can therefore pass on a stale value.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would solve only the first problem. The modes would still share one diagnostic context, one temporary folder and one line in the test report. I could reset the context by hand at the top of each loop, but that repeats work which `SetUp` already does, and every future loop would have to remember it.

GoogleTest has a direct answer in value-parameterized tests. I derive `FileCrcMode` from `FileCrc` and `::testing::WithParamInterface<mode_case>`, and instantiate it with `::testing::ValuesIn(modes)`. The table stays the only list of modes, and every mode gets its own fixture object, its own `SetUp` and `TearDown`, and its own result. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available wherever this file builds today.

The names matter as much as the isolation. Without a name generator GoogleTest numbers the instances, and without a printer it shows a `mode_case` as raw bytes. I add `mode_name`, which gives suffixes such as `mode4`, and a `PrintTo` overload that prints `mode 4`. The overload sits in the same namespace as `mode_case`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The common step of a mode test goes into a protected member, `expect_crc`. It starts the result at `untouched`, runs the command in the mode under test, and expects a return value of 0 and the wanted checksum. Both checks are non-fatal, so a loop over sizes continues after a failure. The helper does not look at `err_count`, because the tag test deliberately records a failed open before its successful run. The tests that check `err_count` today keep that check in their own bodies.

The digits show what changes for a concrete input. Mode 4 is a 16-bit mode of type 2 and must give 0x2189, and mode 6 is a 16-bit mode of type 1 and must give 0xD64E. Today both values are checked in one test, and a wrong value in either turns the same test red. Afterwards `expect_crc` compares the whole 32-bit result with 0x2189 in the `mode4` instance and with 0xD64E in the `mode6` instance. The comparison still covers the upper 16 bits, so a CRC-16 that arrived with anything there would fail as before.

The expected values also need tidying. `reference` already computes the bit-by-bit result and returns 0 for empty input, but it is defined below the first size test, which therefore carries its own copy of that rule. I move `reference` up beside the mode table and let both size tests use it. The rule that an empty file gives 0 even in the inverted modes is then written once.

The same duplication exists for files that end in zeros. Both the 3000-byte test and the 3 GiB test work out whether the mode is inverted, choose 0xFFFF or 0xFFFFFFFF, undo the complement, advance the register with `after_zeros` and apply the complement again. I put that into `reference_with_zeros`. It uses a mask of 0 for the modes that are not inverted, so one expression serves all eight. Because the 3000-byte test compares this function with `reference` in every mode, the large-file test relies on arithmetic that has been checked on its own.

I keep the 3 GiB test as a single plain test. It reads 3 GiB, and parameterizing it would multiply that by eight for little gain, as its comment already explains. It does not need a loop that skips seven of eight entries either, so it takes `modes[3]` directly. That makes the order of the table significant, and I say so in the comment above it.

The FIFO test gains from the isolation too. Each mode gets its own temporary folder, so each creates its own FIFO and starts one feeder thread. I compute the expected value before starting the thread, so nothing but the command stands between the start and the join. The feeder still sends one byte, another single byte, 5000 bytes and then the rest. The heap case is similar: `heap_fail_nth(2)` is armed once per test, and `TearDown` calls `heap_fail_reset`, so an injection that was never used cannot reach another mode.

There are costs. Random data and files are now produced once per mode instead of once per test. The largest split file is five blocks of 256 KiB plus 77 bytes, so the extra work is modest, and the number of CRC computations does not grow. The full test names also change, because they now carry an instantiation prefix and a mode suffix. Any script that filters on the old names has to be checked; the 3 GiB test, the one most likely to be excluded somewhere, keeps its name.

What the tests have to pin down stays the same, and one check becomes stronger. In the tag test every mode now begins with the failed open, so `A0004:0125` is in the context immediately before the run that must leave `A0003:0286`. I keep mode 0 for the failed open, because that is the combination the present test establishes. This should pass with the library as it stands: the failed open shows that `file_crc` sets its own tag, and each mode is already required to finish with the other one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,7 @@
 
 using crc_test::bytes;
 
-// Width and type of each mode, and the result over the digits.
+// Width and type of each mode, and the result over the digits.  The table is indexed by the mode.
 struct mode_case {
     std::int8_t mode;
     int width;
@@ -41,6 +42,21 @@
     {0, 16, 0, 0x31C3}, {1, 32, 0, 0x89A1897F}, {2, 16, 3, 0x906E}, {3, 32, 3, 0xBD06D8DA},
     {4, 16, 2, 0x2189}, {5, 32, 2, 0x2DFD2D88}, {6, 16, 1, 0xD64E}, {7, 32, 1, 0xC30E5676},
 };
+
+// How a mode appears in the test report: as the parameter's value, and at the end of the test's name.
+void PrintTo(const mode_case &m, std::ostream *os) { *os << "mode " << int{m.mode}; }
+
+std::string mode_name(const ::testing::TestParamInfo<mode_case> &tested) {
+    return std::string("mode").append(std::to_string(int{tested.param.mode}));
+}
+
+// The CRC of what a file delivers, by the bit-by-bit functions.
+std::uint32_t reference(const mode_case &m, const bytes &d) {
+    const auto n = static_cast<std::uint32_t>(d.size());
+    // An empty file gives 0 (the initial value) in every mode, the inverted ones included.
+    if (n == 0) return 0;
+    return m.width == 16 ? crc16_by_type[m.type](d.data(), n, 0) : crc32_by_type[m.type](d.data(), n, 0);
+}
 
 constexpr std::int32_t untouched = 0x5EED5EED;
 
@@ -78,14 +94,25 @@
     testing::temp_dir dir_;
 };
 
-TEST_F(FileCrc, EveryModeOverTheDigits) {
-    const std::string p = write("digits", "123456789");
-    for (const mode_case &m : modes) {
+// One mode per test: every mode starts from a clean context and an empty folder, and passes or fails on its own.
+class FileCrcMode : public FileCrc, public ::testing::WithParamInterface<mode_case> {
+protected:
+    // Runs the command over `path` in the mode under test and expects success with the checksum `want`.
+    // The whole result is compared: a CRC-16 arrives with its upper 16 bits 0.
+    void expect_crc(const std::string &path, std::uint32_t want) {
         std::int32_t result = untouched;
-        EXPECT_EQ(file_crc(p.c_str(), m.mode, &result), 0) << "mode " << int{m.mode};
-        // A CRC-16 arrives with its upper 16 bits 0.
-        EXPECT_EQ(static_cast<std::uint32_t>(result), m.check) << "mode " << int{m.mode};
-    }
+        EXPECT_EQ(file_crc(path.c_str(), GetParam().mode, &result), 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(result), want);
+    }
+    std::string write_bytes(const std::string &name, const bytes &content) {
+        return write(name, std::string(content.begin(), content.end()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FileCrcMode, ::testing::ValuesIn(modes), mode_name);
+
+TEST_P(FileCrcMode, TheDigitsGiveTheCheckValue) {
+    expect_crc(write("digits", "123456789"), GetParam().check);
     EXPECT_EQ(ctx_->err_count, 0);
 }
 
@@ -98,20 +125,12 @@
     }
 }
 
-TEST_F(FileCrc, EqualsTheBitwiseFunctionForEverySizeAndMode) {
+TEST_P(FileCrcMode, EqualsTheBitwiseFunctionForEverySize) {
     crc_test::random_source rng(41);
     for (std::uint32_t n : {0u, 1u, 2u, 8191u, 8192u, 8193u, 3u * 8192u + 5u}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
         const bytes d = rng.data(n);
-        const std::string p = write(std::string("f").append(std::to_string(n)), std::string(d.begin(), d.end()));
-        for (const mode_case &m : modes) {
-            std::int32_t result = untouched;
-            ASSERT_EQ(file_crc(p.c_str(), m.mode, &result), 0);
-            // An empty file gives 0 (the initial value) in every mode, the inverted ones included.
-            std::uint32_t want = 0;
-            if (n != 0)
-                want = m.width == 16 ? crc16_by_type[m.type](d.data(), n, 0) : crc32_by_type[m.type](d.data(), n, 0);
-            EXPECT_EQ(static_cast<std::uint32_t>(result), want) << "n=" << n << " mode " << int{m.mode};
-        }
+        expect_crc(write_bytes(std::string("f").append(std::to_string(n)), d), reference(GetParam(), d));
     }
 }
 
@@ -157,52 +176,38 @@
 #endif
 }
 
-// The CRC of what a file delivers, for every mode, against the bit-by-bit functions.
-std::uint32_t reference(const mode_case &m, const bytes &d) {
-    const auto n = static_cast<std::uint32_t>(d.size());
-    if (n == 0) return 0;
-    return m.width == 16 ? crc16_by_type[m.type](d.data(), n, 0) : crc32_by_type[m.type](d.data(), n, 0);
-}
-
 #if defined(__linux__)
 // A file in /proc reports a length of 0 but has content.
-TEST_F(FileCrc, AFileThatReportsNoLengthGivesTheCrcOfItsContent) {
+TEST_P(FileCrcMode, AFileThatReportsNoLengthGivesTheCrcOfItsContent) {
     std::ifstream in("/proc/version", std::ios::binary);
     const bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(d.empty());
-    for (const mode_case &m : modes) {
-        std::int32_t result = untouched;
-        ASSERT_EQ(file_crc("/proc/version", m.mode, &result), 0);
-        EXPECT_EQ(static_cast<std::uint32_t>(result), reference(m, d)) << "mode " << int{m.mode};
-    }
+    expect_crc("/proc/version", reference(GetParam(), d));
 }
 #endif
 
 #if !defined(_WIN32)
 // A FIFO fed by another thread: the first byte alone, then the rest in pieces, so that the first two bytes of
 // the inverted modes usually arrive in two reads.
-TEST_F(FileCrc, AFifoGivesTheCrcOfWhatItDelivers) {
+TEST_P(FileCrcMode, AFifoGivesTheCrcOfWhatItDelivers) {
     const std::string p = (dir_ / "fifo").string();
     ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
     crc_test::random_source rng(42);
     const bytes d = rng.data(300000);
-    for (const mode_case &m : modes) {
-        std::thread feeder([&] {
-            const int fd = open(p.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            std::size_t at = 0;
-            for (std::size_t piece : {std::size_t{1}, std::size_t{1}, std::size_t{5000}, d.size()}) {
-                const std::size_t n = std::min(piece, d.size() - at);
-                ASSERT_EQ(::write(fd, d.data() + at, n), static_cast<ssize_t>(n));
-                at += n;
-            }
-            close(fd);
-        });
-        std::int32_t result = untouched;
-        EXPECT_EQ(file_crc(p.c_str(), m.mode, &result), 0);
-        feeder.join();
-        EXPECT_EQ(static_cast<std::uint32_t>(result), reference(m, d)) << "mode " << int{m.mode};
-    }
+    const std::uint32_t want = reference(GetParam(), d);
+    std::thread feeder([&] {
+        const int fd = open(p.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        std::size_t at = 0;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1}, std::size_t{5000}, d.size()}) {
+            const std::size_t n = std::min(piece, d.size() - at);
+            ASSERT_EQ(::write(fd, d.data() + at, n), static_cast<ssize_t>(n));
+            at += n;
+        }
+        close(fd);
+    });
+    expect_crc(p, want);
+    feeder.join();
 }
 #endif
 
@@ -237,20 +242,22 @@
     return mul_mod(r, x_pow, poly, w);
 }
 
-TEST_F(FileCrc, ZerosAfterTheFirstBytesByPolynomialArithmetic) {
+// The CRC of the two bytes of `head` followed by `zeros` zero bytes.
+std::uint32_t reference_with_zeros(const mode_case &m, const bytes &head, std::uint64_t zeros) {
+    const bool reflected = m.type >= 2;
+    const bool inverted = m.type == 1 || m.type == 3;
+    const std::uint32_t ones = m.width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    // The inverted variants end with the complement: undo it before the zeros, apply it again after them.
+    const std::uint32_t flip = inverted ? ones : 0u;
+    return after_zeros(reference(m, head) ^ flip, zeros, m.width, reflected) ^ flip;
+}
+
+TEST_P(FileCrcMode, ZerosAfterTheFirstBytesByPolynomialArithmetic) {
     crc_test::random_source rng(43);
     bytes d = rng.data(3000);
     std::fill(d.begin() + 2, d.end(), 0);
-    for (const mode_case &m : modes) {
-        const bytes head(d.begin(), d.begin() + 2);
-        const bool reflected = m.type >= 2;
-        const bool inverted = m.type == 1 || m.type == 3;
-        const std::uint32_t ones = m.width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        // The inverted variants of the two bytes end with the complement; undo it before the zeros.
-        const std::uint32_t r = inverted ? reference(m, head) ^ ones : reference(m, head);
-        const std::uint32_t got = after_zeros(r, d.size() - 2, m.width, reflected) ^ (inverted ? ones : 0u);
-        EXPECT_EQ(got, reference(m, d)) << "mode " << int{m.mode};
-    }
+    const bytes head(d.begin(), d.begin() + 2);
+    EXPECT_EQ(reference_with_zeros(GetParam(), head, d.size() - 2), reference(GetParam(), d));
 }
 
 // A sparse file of 3 GiB: lengths and positions beyond 32 bits signed.  It reads 3 GiB of zeros, so it runs
@@ -265,22 +272,17 @@
     std::error_code ec;
     std::filesystem::resize_file(path, size, ec);
     if (ec) GTEST_SKIP() << "no sparse file of 3 GiB here: " << ec.message();
-    for (const mode_case &m : modes) {
-        if (m.mode != 3) continue;
-        const bytes head = {0xA5, 0x5A};
-        const bool inverted = m.type == 1 || m.type == 3;
-        const std::uint32_t ones = m.width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        const std::uint32_t r = inverted ? reference(m, head) ^ ones : reference(m, head);
-        const std::uint32_t want = after_zeros(r, size - 2, m.width, m.type >= 2) ^ (inverted ? ones : 0u);
-        std::int32_t result = untouched;
-        ASSERT_EQ(file_crc(path.string().c_str(), m.mode, &result), 0);
-        EXPECT_EQ(static_cast<std::uint32_t>(result), want) << "mode " << int{m.mode};
-    }
+    const mode_case &m = modes[3];
+    const bytes head = {0xA5, 0x5A};
+    const std::uint32_t want = reference_with_zeros(m, head, size - 2);
+    std::int32_t result = untouched;
+    ASSERT_EQ(file_crc(path.string().c_str(), m.mode, &result), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(result), want) << "mode " << int{m.mode};
 }
 
 // A regular file read in two halves at once, split on files of every size from 2 bytes: the first two bytes
 // of the inverted modes may fall in either half, the halves are whole read blocks or not.
-class FileCrcSplit : public FileCrc {
+class FileCrcSplit : public FileCrcMode {
 protected:
     void SetUp() override {
         FileCrc::SetUp();
@@ -292,45 +294,39 @@
     }
 };
 
-TEST_F(FileCrcSplit, EqualsTheBitwiseFunctionForEverySizeAndMode) {
+INSTANTIATE_TEST_SUITE_P(EveryMode, FileCrcSplit, ::testing::ValuesIn(modes), mode_name);
+
+TEST_P(FileCrcSplit, EqualsTheBitwiseFunctionForEverySize) {
     constexpr std::uint32_t block = 256u << 10;
     crc_test::random_source rng(44);
     for (std::uint32_t n : {2u, 3u, 4u, 5000u, 2 * block - 1, 2 * block, 2 * block + 1, 5 * block + 77}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
         const bytes d = rng.data(n);
-        const std::string p = write(std::string("s").append(std::to_string(n)), std::string(d.begin(), d.end()));
-        for (const mode_case &m : modes) {
-            std::int32_t result = untouched;
-            ASSERT_EQ(file_crc(p.c_str(), m.mode, &result), 0);
-            EXPECT_EQ(static_cast<std::uint32_t>(result), reference(m, d)) << "n=" << n << " mode " << int{m.mode};
-        }
+        expect_crc(write_bytes(std::string("s").append(std::to_string(n)), d), reference(GetParam(), d));
     }
     EXPECT_EQ(ctx_->err_count, 0);
 }
 
 // Without the second read buffer the file is read in order, and the result is the same.
-TEST_F(FileCrcSplit, NoSecondBufferReadsInOrder) {
+TEST_P(FileCrcSplit, NoSecondBufferReadsInOrder) {
     crc_test::random_source rng(45);
     const bytes d = rng.data(100000);
-    const std::string p = write("nobuffer", std::string(d.begin(), d.end()));
-    for (const mode_case &m : modes) {
-        platform::heap_fail_nth(2);  // request 1 is the first buffer
-        std::int32_t result = untouched;
-        ASSERT_EQ(file_crc(p.c_str(), m.mode, &result), 0);
-        EXPECT_EQ(static_cast<std::uint32_t>(result), reference(m, d)) << "mode " << int{m.mode};
-    }
+    const std::string p = write_bytes("nobuffer", d);
+    const std::uint32_t want = reference(GetParam(), d);
+    platform::heap_fail_nth(2);  // request 1 is the first buffer
+    expect_crc(p, want);
     EXPECT_EQ(ctx_->err_count, 0);
 }
 
-TEST_F(FileCrc, FunctionTagAfterAFailedOpenAndAfterASuccess) {
+TEST_P(FileCrcMode, FunctionTagAfterAFailedOpenAndAfterASuccess) {
     const std::string p = write("digits", "123456789");
     ctx_->trace_enable = 1;
     std::int32_t result = 0;
     EXPECT_EQ(file_crc((dir_ / "missing").string().c_str(), 0, &result), -1);
     EXPECT_STREQ(ctx_->tag, "A0004:0125");
-    for (const mode_case &m : modes) {
-        EXPECT_EQ(file_crc(p.c_str(), m.mode, &result), 0);
-        EXPECT_STREQ(ctx_->tag, "A0003:0286") << "mode " << int{m.mode};
-    }
+    // The failed open has just left its own tag, so the tag found after this run was written by this run.
+    expect_crc(p, GetParam().check);
+    EXPECT_STREQ(ctx_->tag, "A0003:0286");
 }
 
 }  // namespace
